NetDecoder's PCM ring is filled and drained by two separate loops that each work out the wrap-around one frame at a time, with a modulo and a tiny copy per frame while the lock is held. The wrap rule should be written once, and frames should move in contiguous blocks, so the ring is easier to check. The audio delivered and the return values must stay the same.

Decode and ReadFrames both copy frames between a flat buffer and the ring pcm_, and each has its own version of the wrap. Decode recomputes (readAt_ + filled_) % capacity_ for every frame while it also increments filled_, so the write index depends on a member that changes inside the loop. ReadFrames advances readAt_ with a modulo per frame instead. The two are the same idea in different forms, and a reader has to prove each one separately. Each also calls memcpy for a single frame at a time under lock_, which is the lock the other thread needs.

A range in a ring is at most two contiguous runs: one up to the end of the ring and, if frames are left over, one from index 0. I put that rule into a small template, ForEachRun, in the anonymous namespace. It hands its callback the ring index, the number of frames already done and the length of the run. The two callbacks then differ only in the direction of their memcpy and the flat buffer they use. A private member function would also work, but it needs a declaration in the header for something that is only a detail of this file. Two separate copy helpers, one for each direction, would bring the duplicated wrap back.

Take a ring of 22050 frames with readAt_ at 21000 and filled_ at 500, and let the inner decoder return 1024 frames. Today Decode makes 1024 copies, to indices 21500 through 22049 and then 0 through 473. With the helper it makes two copies, 550 frames at 21500 and 474 frames at 0, and filled_ becomes 1524 either way. If ReadFrames is then asked for 1152 frames, it copies 1050 frames from 21000 and 102 from 0. In both versions readAt_ ends at 102 and filled_ at 372.

The helper relies on a start index inside the ring and on a count no larger than the capacity. Both start indices meet the first condition: one is reduced modulo capacity_, and readAt_ is always stored reduced. In ReadFrames the count is limited by filled_. In Decode it is limited by the Decoder contract, which allows at most the kChunkFrames that were requested. When maxFrames is 0, the helper never calls its callback, just as the present loop body never runs, and ReadFrames still returns 0. A range that ends exactly at the end of the ring gives one run, and the modulo then takes readAt_ back to 0. Decode has to compute its start before it adds to filled_, so the addition comes after the copy.

The locking stays as it is: Decode keeps its lock_guard, and ReadFrames still unlocks before it notifies. A useful test feeds an inner decoder that produces a numbered ramp on two channels, reads it back in block sizes that do not divide the ring, and checks that every sample arrives once and in order across several wraps. It should allow for the single silent frame that ReadFrames can return when the ring is empty.

@@ -12,6 +12,19 @@
 // How long one ReadFrames may keep the engine's decode thread waiting.
 constexpr int kUnderrunWaitMs = 100;
 constexpr size_t kChunkFrames = 1024;
+
+// Splits `frames` ring frames from index start on into runs that do not wrap (two at
+// most) and calls copy(ring index, frames already done, frames in this run) for each.
+// start lies inside the ring, frames is at most its capacity.
+template <typename Copy>
+void ForEachRun(size_t start, size_t frames, size_t capacity, Copy copy) {
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, capacity - start);
+        copy(start, done, count);
+        done += count;
+        start = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +72,11 @@
         const int64_t got = inner_->ReadFrames(chunk.data(), kChunkFrames);
         if (got <= 0) return;
         std::lock_guard<std::mutex> hold(lock_);
-        for (int64_t f = 0; f < got; ++f) {
-            const size_t at = (readAt_ + filled_) % capacity_;
-            std::memcpy(&pcm_[at * channels_], &chunk[static_cast<size_t>(f) * channels_], channels_ * sizeof(float));
-            ++filled_;
-        }
+        const size_t frames = static_cast<size_t>(got);
+        ForEachRun((readAt_ + filled_) % capacity_, frames, capacity_, [&](size_t at, size_t done, size_t count) {
+            std::memcpy(&pcm_[at * channels_], &chunk[done * channels_], count * channels_ * sizeof(float));
+        });
+        filled_ += frames;
         changed_.notify_all();
     }
 }
@@ -73,10 +86,10 @@
     changed_.wait_for(hold, std::chrono::milliseconds(kUnderrunWaitMs), [this] { return filled_ > 0 || ended_; });
     if (filled_ > 0) {
         const size_t frames = std::min(maxFrames, filled_);
-        for (size_t f = 0; f < frames; ++f) {
-            std::memcpy(out + f * channels_, &pcm_[readAt_ * channels_], channels_ * sizeof(float));
-            readAt_ = (readAt_ + 1) % capacity_;
-        }
+        ForEachRun(readAt_, frames, capacity_, [&](size_t at, size_t done, size_t count) {
+            std::memcpy(out + done * channels_, &pcm_[at * channels_], count * channels_ * sizeof(float));
+        });
+        readAt_ = (readAt_ + frames) % capacity_;
         filled_ -= frames;
         hold.unlock();
         changed_.notify_all();
